When an unmarked database is refused as another program's, the reason is too thin to act on. Only the first object the emulator does not store is named, and a view, index or trigger is named like a table. A table with the wrong columns is reported without saying what is wrong with them. The refusal should list the foreign objects, marking indexes, views and triggers as such, and should name a table's foreign columns and the primary key it should have. Long lists should stay short, with the remainder counted. Which files are accepted must not change.

The refusal text is the one thing a user gets when a path points at the wrong database. An Exception's message is shown to the user at the edge of a handler, so whatever the reason leaves out is lost. Two of the reasons for an unmarked file discard facts that the code has just read: the one for schema objects and the one for table columns.

In recognise the loop over the schema throws at the first object that has no entry among the known tables. A database with the tables customers, invoices, orders, payments and stock is therefore refused with «customers» alone. One name may not tell the user whose database it is, while a few names usually do.

The same loop refuses anything that is not a table, and the text does not say so. Take a view called "registers". The lookup is skipped because the type is not "table", the pointer is null, and the message says that the emulator does not store «registers». The emulator does have a table of that name, so the message looks plainly wrong, although the refusal itself is right.

In checkShape the cause is the single flag shaped. A key column at the wrong place and an unknown ordinary column both turn it false, and the column's name goes out of scope with the loop iteration. The final throw can only say that the table has the wrong columns. Someone who added a column to an old emulator file by hand has to compare the schema with the source to find out which column is at fault.

I split that flag by cause. Key positions keep their own boolean, keyInPlace, with the same bound and the same name comparison, and the count of key columns still catches a key that lost one. Ordinary columns that the register never gave the table go into a list. The table passes when the key is right and the list is empty.

One case needs care so that the message stays honest. If "registers" is keyed by "kind" alone, then "number" arrives as an ordinary column. The present code fails it because it is not among the other columns, but calling it foreign would mislead, since it belongs to the key. I leave such a column out of the foreign list. The table is still refused: column names within a table are unique, so a key column found outside the key means that the key is incomplete or wrong.

With an extra column "note" in that same table, the present reason is «у таблицы «registers» не те столбцы, что хранит эмулятор». The new reason has the same words followed by «(чужие столбцы: «note»; первичный ключ должен быть «kind», «number»)». For "dump_area", which has no key, an unexpected key gives «первичного ключа быть не должно» instead of an empty list of names.

I considered printing the key that the file actually has beside the expected one. That would need the rows ordered by pk, and SQLite allows a key declaration that repeats a column, where the printed key could look identical to the expected one and still be refused. Stating the expected key is true in every refused case and leaves the query as it is.

For objects I collect the unknown ones and throw after the loop. The throw has to come before the test for zero tables: a database holding only foreign objects leaves tables empty, and it must not pass as a new file. Reading on to the last row costs little, because the query's ORDER BY most likely makes SQLite gather the rows before it returns the first one. The order also keeps foreign tables at the front of the list.

A foreign database can hold hundreds of tables, so an unlimited list would swamp the message. I name three items and count the rest: the five tables above give «эмулятор не хранит «customers», «invoices», «orders» и ещё 2». Three or fewer are listed in full without a count. The view gives «registers» (представление), while plain tables get no suffix, so a database with one foreign table produces exactly the text it produces today. Both lists go through one helper, which keeps the limit in a single place.

Names come from someone else's schema and may contain a percent sign. Joining the names and the count uses the two-argument form of arg, which fills both placeholders in one pass, as notTheRegisters already does for the path and reason. The table name and its faults are filled in the same way. The existing wording stays at the start of each reason, so code or a test that looks for that fragment should still find it. The source strings for translation do change, so a translation catalogue, if there is one, has to be checked for the new texts.

Tests should pin down the text for one foreign table, for exactly three and for four, where the count first appears. They should also cover a view with a known table's name, a database that holds only a view, and "registers" keyed by "kind" alone, where «number» must appear only as part of the expected key. A table with both a foreign column and a wrong key should report both. Finally, a correctly shaped unmarked file must still come back as Unmarked, because only the explanations are meant to change.

@@ -4,7 +4,8 @@
  * the application_id mark of the open database; an unmarked file passes only if it is empty or
  * holds nothing but the register's known tables in their known column shapes. checkMarked checks
  * the mark again on a later connection. Every refusal is an Exception whose text names the file
- * and the reason.
+ * and the reason. For an unmarked file the reason lists the objects the register does not keep, or
+ * the foreign columns of a table and the key it should have; a long list is cut and counted.
  */
 #include "StoreFileMarks.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -67,6 +69,38 @@
     return found == std::end(KnownTables) ? nullptr : found;
 }
 
+// How many objects or columns a refusal names before it only counts the rest: a foreign database may hold
+// hundreds.
+constexpr qsizetype ListedItems = 3;
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("«%1»").arg(name);
+}
+
+// The items in one line for a refusal, cut after ListedItems.
+QString listed(const QStringList &items)
+{
+    const QString first = items.mid(0, ListedItems).join(QStringLiteral(", "));
+    if (items.size() <= ListedItems)
+        return first;
+    return QCoreApplication::translate("EmulatorStore", "%1 и ещё %2")
+        .arg(first, QString::number(items.size() - ListedItems));
+}
+
+// A schema object as a refusal names it: a table by its name alone, anything else with its kind, since a view,
+// an index or a trigger may bear the name of one of the register's tables.
+QString describedObject(const QString &type, const QString &name)
+{
+    if (type == QLatin1String("index"))
+        return QCoreApplication::translate("EmulatorStore", "%1 (индекс)").arg(quoted(name));
+    if (type == QLatin1String("view"))
+        return QCoreApplication::translate("EmulatorStore", "%1 (представление)").arg(quoted(name));
+    if (type == QLatin1String("trigger"))
+        return QCoreApplication::translate("EmulatorStore", "%1 (триггер)").arg(quoted(name));
+    return quoted(name);
+}
+
 Exception notTheRegisters(const QString &path, const QString &reason)
 {
     // arg(path, reason) fills %1 and %2 in one pass, so a '%' inside the path cannot be taken for
@@ -91,7 +125,8 @@
     SqlStatement columns(db, QStringLiteral("SELECT name, pk FROM pragma_table_info(?)"));
     columns.bind(0, QString::fromLatin1(table.name));
     int keyColumns = 0;
-    bool shaped = true;
+    bool keyInPlace = true;
+    QStringList foreign;
     while (columns.next()) {
         const QString column = columns.text(0);
         const qint64 keyPosition = columns.integer(1);
@@ -101,19 +136,35 @@
             // A key column must sit at its own place. For example, in "registers" a column with pk
             // 2 must be "number", which is key[1]. For "dump_area", which has no key, any key
             // column fails the size test.
-            shaped = shaped && keyPosition <= qint64(table.key.size()) && matches(table.key.begin()[keyPosition - 1]);
-        } else {
+            keyInPlace = keyInPlace && keyPosition <= qint64(table.key.size())
+                && matches(table.key.begin()[keyPosition - 1]);
+        } else if (std::none_of(table.others.begin(), table.others.end(), matches)
+                   && std::none_of(table.key.begin(), table.key.end(), matches)) {
             // Other columns only need to be among the names some release gave the table; a column
-            // missing from an older release's file is allowed.
-            shaped = shaped && std::any_of(table.others.begin(), table.others.end(), matches);
+            // missing from an older release's file is allowed. A key column found outside the key is
+            // not foreign: the key check below refuses it.
+            foreign << quoted(column);
         }
     }
     // The count catches a key that lost a column. For example, "registers" keyed by "kind" alone
     // gives 1 key column instead of 2 and is refused.
-    if (!shaped || keyColumns != int(table.key.size()))
-        throw notTheRegisters(path, QCoreApplication::translate("EmulatorStore",
-                                                                "у таблицы «%1» не те столбцы, что хранит эмулятор")
-                                        .arg(QLatin1String(table.name)));
+    const bool keyed = keyInPlace && keyColumns == int(table.key.size());
+    if (keyed && foreign.isEmpty())
+        return;
+    QStringList faults;
+    if (!foreign.isEmpty())
+        faults << QCoreApplication::translate("EmulatorStore", "чужие столбцы: %1").arg(listed(foreign));
+    if (!keyed) {
+        QStringList key;
+        for (const char *name : table.key)
+            key << quoted(QString::fromLatin1(name));
+        faults << (key.isEmpty()
+                       ? QCoreApplication::translate("EmulatorStore", "первичного ключа быть не должно")
+                       : QCoreApplication::translate("EmulatorStore", "первичный ключ должен быть %1").arg(listed(key)));
+    }
+    throw notTheRegisters(path, QCoreApplication::translate("EmulatorStore",
+                                                            "у таблицы «%1» не те столбцы, что хранит эмулятор (%2)")
+                                    .arg(QString::fromLatin1(table.name), faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -165,16 +216,21 @@
     SqlStatement objects(db, QStringLiteral("SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' "
                                             "ESCAPE '\\' ORDER BY type = 'table' DESC, name"));
     std::vector<const KnownTable *> tables;
+    QStringList foreign;
     while (objects.next()) {
+        const QString type = objects.text(0);
         const QString name = objects.text(1);
         // Objects that are not tables, indexes included, get no entry and are refused.
-        const KnownTable *table = objects.text(0) == QLatin1String("table") ? knownTable(name) : nullptr;
-        if (!table)
-            throw notTheRegisters(path, QCoreApplication::translate("EmulatorStore",
-                                                                    "эмулятор не хранит «%1»")
-                                            .arg(name));
-        tables.push_back(table);
+        const KnownTable *table = type == QLatin1String("table") ? knownTable(name) : nullptr;
+        if (table)
+            tables.push_back(table);
+        else
+            foreign << describedObject(type, name);
     }
+    // Refused before the test for an empty database: one that holds only foreign objects is not empty.
+    if (!foreign.isEmpty())
+        throw notTheRegisters(path, QCoreApplication::translate("EmulatorStore", "эмулятор не хранит %1")
+                                        .arg(listed(foreign)));
     // Zero tables means an empty or new file, which is accepted without a mark.
     if (tables.empty())
         return Ownership::Unmarked; // an empty database, or a new file
